PivotDivision::updateRun slows down as soon as a row contains zeros. One zero product in a block of eight steps makes the whole block run again step by step, and when aik is zero the paired attempt is made for every block although it cannot succeed. Zeros are ordinary entries in the rows being eliminated, and their result is simple to get. Finite steps with a zero product over a nonzero, non-NaN pivot should stay in the paired path of updateRun, without spoiling the steps beside them. Results must remain bit for bit what they are today, signs of zero included.

The blocks in updateRun go through detail::InPairs, which computes all pairs of a block, combines their masks into one ok, and stores the results only if every lane held. If any lane failed, it calls the single-step function for every element of the block. That is a sound rule for rare trouble, but a zero product is not rare: the fast step requires the product to be at least 0x1p-900 in magnitude, so a zero in pivotRow always clears its lane.

The cost is out of proportion to the cause. Take pivot 7, aik 3 and a block of eight in which pivotRow[3] is 0, src[3] is 5 and the other products are ordinary. Today four pair attempts are computed and thrown away, then updated() runs eight times. Seven of those calls repeat the fast step as a scalar, and the eighth fails it again before updatedOther returns 5 - 0 * 3 / 7, which is 5.

A zero aik is the extreme case of the same thing. Each product in the run is then a zero, or a NaN where the row holds an infinity or a NaN, so no fast step can hold at all. A block of eight nevertheless makes four pair attempts and eight scalar attempts, and no element reaches the plain formula in updatedOther before the pair attempts and its own scalar attempt have failed.

The knowledge needed to avoid this is already in updatedOther. With finite akj and aik, one of them zero, a finite aij, and a pivot that is neither zero nor NaN, the expression aij - akj * aik / pivot_ in double arithmetic equals the extended result. Nothing in that argument is scalar, and the dd helpers are written for a double and for a pair alike. So I make the test and the formula templates over V, let updatedOther use the double version, and let updateRun use the pair version. The condition then exists once and cannot drift between the two.

Inside a pair the two kinds of step can be mixed. The fast step leaves a mask per lane, and the zero test gives another. The two masks cannot both be set in one lane, because the fast step refuses a zero product. ANDing each result with its own mask and ORing the two therefore selects the right value per lane, and the OR of the masks says which lanes are settled. In the example above, the pair holding elements 2 and 3 takes element 2 from the fast step and element 3, the value 5, from the plain one. The block's ok stays set, and no single step runs.

I considered storing the pairs that held and redoing only the others. That would mean replacing InPairs here with a private copy of its loop, and a zero would still cost two scalar steps. Settling zeros inside the pair function keeps InPairs and its fallback as they are. The limit of this choice is that a lane that fails for another reason, such as a product that is exactly a power of two, still sends its whole block to updated(), as it does now. I accept that, because such a lane really needs the other path.

For a zero aik, the pair function skips updatedFast and starts from an empty mask, so the plain step decides every lane. The comparison aik != 0 is true for a NaN, so a NaN aik still goes through the fast attempt, fails it, fails the zero test because it is not finite, and ends in updated() as before. The branch depends on a value that is constant over the run, so it should predict well. On a dense row the only other addition is one check of each pair's mask, and the division in the plain formula is reached only when a pair has not held.

The conditions need care when they move from the standard classification functions to masks. Finite becomes a comparison of the magnitude with the largest double, which is false for infinities and for NaNs. The pivot test becomes a magnitude above zero, which is false for both zeros and for a NaN and true for an infinite pivot, exactly as pivot_ != 0 together with !std::isnan(pivot_) is. The plain value is now computed before its mask is consulted, which is harmless because a lane that fails the mask never uses it.

Signs of zero follow from using the same expression. With aik 0, pivotRow 1 and src -0.0, a pivot of 7 gives a quotient of +0 and a result of -0. A pivot of -7 gives a quotient of -0 and a result of +0. updatedOther gives both results today, and the pair formula gives the same ones. Copying src to dst for a zero aik would get the second case wrong, which is why I do not take that shortcut.

Updating a row in place stays safe. The pair function only reads, and InPairs stores after all pairs of the block are done. If it falls back instead, src is still untouched when the single steps start.

A test should compare updateRun with updated() bit for bit, element by element, for rows with a zero in either lane, in both lanes and in every pair. It should also cover zero aik of both signs, pivots of both signs, and src entries of both zeros. Infinities and NaNs in src, pivotRow and the pivot belong there too, next to zeros, so that a lane wrongly accepted as a plain step shows up. A count of 11 exercises the block of eight, the single pair and the last lone step together. The existing kernel check already runs updateRun over 8 elements, so it should keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line paths behind the fast kernels. The Exact functions round every operation of a step
  * to 64 bits in SoftExtended and to 53 bits on the return to double. PivotDivision's methods try
- * the paired fast step first and fall back to these functions one step at a time.
+ * the paired fast step first and fall back to these functions one step at a time. In updateRun
+ * the exact zero products are settled within the pairs, so that they break up no block.
  */
 #include "matematic/soft_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "matematic/soft_extended.h"
 
@@ -14,9 +16,26 @@
 
 using X = SoftExtended;
 
+// Neither an infinity nor a NaN, lane by lane.
+template <class V>
+[[gnu::always_inline]] inline dd::Mask<V> Finite(V x) {
+    return dd::AtMost(dd::Abs(x), std::numeric_limits<double>::max());
+}
+
 // A zero factor makes the product an exact zero, and every operation after it exact in
 // double arithmetic too, signs of zero included, while the other numbers are ordinary.
-bool ZeroProduct(double a, double b) { return (a == 0 || b == 0) && std::isfinite(a) && std::isfinite(b); }
+template <class V>
+[[gnu::always_inline]] inline dd::Mask<V> ZeroProduct(V a, V b) {
+    return (dd::IsZero(a) | dd::IsZero(b)) & Finite(a) & Finite(b);
+}
+
+// aij - akj * aik / p in double arithmetic. A zero product over a nonzero, non-NaN pivot is an
+// exact zero, so the difference matches the extended one; ok is cleared in every other lane.
+template <class V>
+[[gnu::always_inline]] inline V ZeroProductUpdated(V aij, V akj, V aik, V p, dd::Mask<V>& ok) {
+    ok &= ZeroProduct(akj, aik) & Finite(aij) & dd::Above(dd::Abs(p), V{});
+    return aij - akj * aik / p;
+}
 
 }  // namespace
 
@@ -65,12 +84,9 @@
 }
 
 double PivotDivision::updatedOther(double aij, double akj, double aik) const {
-    // A zero product over a nonzero, non-NaN pivot is an exact zero, so the difference matches the
-    // extended one.
-    if (ZeroProduct(akj, aik) && std::isfinite(aij) && pivot_ != 0 && !std::isnan(pivot_)) {
-        return aij - akj * aik / pivot_;
-    }
-    return ExactUpdated(aij, akj, aik, pivot_);
+    dd::Mask<double> zero = true;
+    const double plain = ZeroProductUpdated(aij, akj, aik, pivot_, zero);
+    return zero ? plain : ExactUpdated(aij, akj, aik, pivot_);
 }
 
 void PivotDivision::updateRun(double* dst, const double* src, const double* pivotRow, double aik,
@@ -78,6 +94,17 @@
     const auto aikPair = dd::Broadcast<dd::DoublePair>(aik);
     // The split of aik is made once for the whole run rather than once per element.
     const dd::Split<dd::DoublePair> aikSplit = dd::SplitOf(aikPair);
+    const auto pivotPair = dd::Broadcast<dd::DoublePair>(pivot_);
+    // The steps k and k + 1 with the plain result in the lanes of a zero product, which then count
+    // as held. The fast step refuses a zero product, so no lane is set in both masks.
+    const auto withZeros = [&](std::size_t k, dd::DoublePair fast, dd::Mask<dd::DoublePair>& held) {
+        dd::Mask<dd::DoublePair> zero = dd::AllLanes<dd::DoublePair>();
+        const dd::DoublePair plain =
+            ZeroProductUpdated(dd::LoadPair(src + k), dd::LoadPair(pivotRow + k), aikPair, pivotPair, zero);
+        const dd::DoublePair merged = dd::FromBits((dd::BitsOf(fast) & held) | (dd::BitsOf(plain) & zero));
+        held |= zero;
+        return merged;
+    };
     std::size_t j = 0;
     // Blocks of four pairs, then of one, so that at most one step is left alone.
     const auto blocks = [&]<std::size_t kBlock>() __attribute__((always_inline)) {
@@ -86,7 +113,18 @@
                 dst + j,
                 [&](std::size_t p, dd::Mask<dd::DoublePair>& ok) __attribute__((always_inline)) {
                     const std::size_t k = j + 2 * p;
-                    return updatedFast(dd::LoadPair(src + k), dd::LoadPair(pivotRow + k), aikPair, aikSplit, ok);
+                    dd::DoublePair step{};
+                    dd::Mask<dd::DoublePair> held{};
+                    // With aik zero no fast step can hold, so none is tried.
+                    if (aik != 0) [[likely]] {
+                        held = dd::AllLanes<dd::DoublePair>();
+                        step = updatedFast(dd::LoadPair(src + k), dd::LoadPair(pivotRow + k), aikPair, aikSplit, held);
+                    }
+                    if (!dd::All(held)) [[unlikely]] {
+                        step = withZeros(k, step, held);
+                    }
+                    ok &= held;
+                    return step;
                 },
                 [&](std::size_t r) { return updated(src[j + r], pivotRow[j + r], aik); });
         }
